After a power cut, an output folder can hold a mix of old and new files, although the journal exists to rule that out. The names a run changes are not all flushed to the disk when the journal relies on them: the kept old copies before the first rename, new nested folders, and files put back in subfolders by an undo. Also, when removing the journal or flushing that removal fails after every target is replaced, the old copies go although the journal may remain. Please make the journal's promise hold in these cases, with the error texts unchanged.

The journal is there so that a run which stops part way can be undone by the next run on the folder. That works only if three things survive a crash together: the journal, the old copies it refers to, and the names of the files and folders it describes. On a plain process kill the kernel still holds every rename, so the order of flushes does not matter. On a power cut only flushed names are certain to be there, and the present code leaves several of them unflushed.

The first gap is in `commit`, just before the journal is written. The old files have been kept under the staging folder by then, but nothing flushes that folder. The code writes the journal, calls `sync_folder(folder)`, and goes on to the renames. That flush covers the names in the run's folder, not the names inside the staging folder. After a power cut the journal and a replaced target can both be on the disk while the old copy's name is not, and the undo then probably has nothing to put back.

The second gap is in the flush after the renames. The present block collects `(folder / file.target).parent_path()` for every file and flushes each such folder once. It never looks at `journal.folders`, so a folder that holds only a newly made folder is missed. Flushing a new folder writes its own entries, but it does not guarantee the entry for that folder in its parent.

An example shows this. Take two targets, `item_db.yml` and `robes/wing/a.spr`, with `journal.folders` holding `robes` and `robes/wing`. The present lines flush the run's folder and `robes/wing`. The name `wing` is recorded in `robes`, and `robes` is not flushed. Once the journal has been removed, a power cut may therefore lose `robes/wing` with its sprite while the new `item_db.yml` stays, and no record is left to undo it.

The third gap is in the undo. `roll_back` ends with `sync_folder(folder_)`, which flushes the run's folder and nothing else. If it has just renamed an old file back into `etc`, that rename is not flushed when the caller goes on to remove the journal. For a single target `etc/item_db.yml`, the present undo flushes the run's folder, whose names it has not changed, and skips `etc`, whose names it has.

The fourth gap is at the end of `commit`. When every target is replaced but removing the journal or flushing its removal fails, the function returns an error and the staging folder goes away with the run. The journal may still be there, or may come back after a power cut. The next run would then undo from a journal whose old copies are gone: it can probably remove the files the run added, but it cannot restore the ones it replaced. That is exactly the mix the journal is meant to prevent.

The second and third gaps come from the same missing piece, namely a single answer to which folders have changed names. I want one helper, `changed_folders`, that derives it from the journal: the parent of every target and the parent of every made folder, each once. For the example above it gives the empty path, `robes/wing` and `robes`. Both the forward direction and the undo can use it, because they change names in the same folders.

The undo could instead remember which folders it touched and flush only those, but that is wrong for a repeated undo. If a first undo renames everything back and is killed before its flush, the second one finds each target already in place and touches nothing. It would flush nothing and let the journal go. Deriving the list from the journal makes the second undo flush the same folders as the first, at the cost of a few flushes that find nothing to do.

The undo resolves names below the open root handle, one component at a time, and its flush should do the same and not go back to full paths. `open_parent` already has that walk, but it takes a name and opens the folder that holds it. I split out the walk as `open_below`, which takes the folder itself, and keep `open_parent` as a short call to it with `relative.parent_path()`. Its callers get the same handles and errors as before.

A folder in the list can be absent after an undo, since the undo removes the folders the run made. `open_below` returns a closed handle in that case and the flush skips it. Nothing is lost by this: the parent of a made folder is in the list too, so the removal itself is flushed there. If a flush fails, `roll_back` returns the error, and the journal then stays for another attempt.

The run's folder is represented by an empty relative path, and `folder / ""` would produce a trailing slash in an error text. A small helper, `path_below`, returns `folder` itself for that case. There is one visible shift in the undo: with only `etc/item_db.yml` as target, `roll_back` no longer flushes the run's folder. None of its names have changed at that point, and `commit` flushes that folder right after removing the journal, so the later flush covers what is needed.

In `commit` I move making the folders, renaming and flushing into `replace_targets`. The present block threads a `done` variable through two loops and a nested condition, whereas a function can simply return at the first failure. The order of steps stays the same, and so does the error for each failing path. `commit` then gets one result, and its existing roll back branch handles a failure of any of the three steps. The staging folder is flushed before the journal is written, so a failure there returns while no target has been touched.

For the last gap, calling `stage.keep()` in the branch where the targets are replaced and `done` has failed is enough. If the journal is still there, the next run has every old copy and can undo the whole set. If it is gone, the staging folder is a stale leftover that `finish_earlier_run` should clear, which I take from its declared contract. The visible difference for a caller is a staging folder left behind after such a failure. I do not keep it after a successful roll back, because the old files are then back in place.

A unit test cannot easily observe a flush, so the ordering mostly has to be read in the code. What can be pinned down is the outcome around it: a run that makes nested folders and succeeds, an undo of a target in a subfolder, and an undo repeated on the same journal. If a test can make the journal's removal fail after the renames, it should check that the old copies survive and that the next run restores every replaced file. The existing killed-run tests should hold, since an undo makes the same renames and removals as before.

@@ -54,14 +54,33 @@
     return {};
 }
 
-// The folder holding `relative` below `root`, opened one component at a time without following
-// a link; a closed handle when a folder on the way is not there (nor then the name).
-Result<files::Handle> open_parent(const files::Handle& root, const fs::path& root_path,
-                                  const fs::path& relative) {
+// The folders whose names a commit changes, each once and relative to the run's folder (empty:
+// that folder itself): the ones its targets are in, and the ones it makes new folders in.
+std::vector<fs::path> changed_folders(const Journal& journal) {
+    std::vector<fs::path> changed;
+    auto add_parent = [&](const fs::path& name) {
+        fs::path parent = name.parent_path();
+        if (std::find(changed.begin(), changed.end(), parent) == changed.end())
+            changed.push_back(std::move(parent));
+    };
+    for (const Replacement& file : journal.files) add_parent(file.target);
+    for (const fs::path& made : journal.folders) add_parent(made);
+    return changed;
+}
+
+// Where the folder `below` is, without a trailing slash when that is `folder` itself.
+fs::path path_below(const fs::path& folder, const fs::path& below) {
+    return below.empty() ? folder : folder / below;
+}
+
+// The folder `below` under `root`, opened one component at a time without following a link; a
+// closed handle when it, or a folder on the way, is not there.
+Result<files::Handle> open_below(const files::Handle& root, const fs::path& root_path,
+                                 const fs::path& below) {
     files::Handle held;
     const files::Handle* at = &root;
     fs::path walked = root_path;
-    for (const fs::path& part : relative.parent_path()) {
+    for (const fs::path& part : below) {
         walked /= part;
         auto opened =
             files::open_at(*at, part.string(), {.no_follow = true, .non_blocking = true, .folder = true});
@@ -81,6 +100,13 @@
         return std::move(*again);
     }
     return held;
+}
+
+// The folder holding `relative` below `root`, opened as open_below does: a closed handle when it
+// is not there (nor then the name).
+Result<files::Handle> open_parent(const files::Handle& root, const fs::path& root_path,
+                                  const fs::path& relative) {
+    return open_below(root, root_path, relative.parent_path());
 }
 
 // What an undo did with the targets it found.
@@ -161,13 +187,28 @@
             if (parent && parent->is_open())
                 (void)files::remove_folder_at(*parent, journal.folders[i].filename().string());
         }
-        if (Result<void> synced = sync_folder(folder_); !synced && done) done = synced;
+        // Also when nothing was left to undo: an undo killed before this point flushed nothing.
+        if (Result<void> synced = sync_changed(journal); !synced && done) done = synced;
         if (!done) return done.take_error();
         return undo;
     }
 
    private:
     Replay(fs::path folder, files::Handle root) : folder_(std::move(folder)), root_(std::move(root)) {}
+
+    // Flushes the names of every folder the commit or its undo changed: the journal may go only
+    // once the files it names stand on the disk as they were.
+    Result<void> sync_changed(const Journal& journal) const {
+        for (const fs::path& changed : changed_folders(journal)) {
+            Result<files::Handle> opened = open_below(root_, folder_, changed);
+            if (!opened) return opened.take_error();
+            if (!opened->is_open()) continue;  // never made, or removed again
+            if (auto synced = files::sync(*opened); !synced)
+                return os_error(path_below(folder_, changed), synced.error());
+        }
+        return {};
+    }
+
     fs::path folder_;
     files::Handle root_;
     files::Handle stage_;
@@ -279,6 +320,24 @@
 Error some_changed(Error error) {
     error.failure.reset();
     return error;
+}
+
+// Makes the journal's folders, renames every staged file over its target and flushes the names of
+// each folder this changed. Stops at the first failure, which may leave some targets replaced.
+Result<void> replace_targets(const fs::path& folder, const fs::path& stage, const Journal& journal) {
+    for (const fs::path& made : journal.folders) {
+        std::error_code error;
+        if (!fs::create_directory(folder / made, error) && error)
+            return os_error(folder / made, files::OsError{error.value()});
+    }
+    for (size_t i = 0; i < journal.files.size(); ++i) {
+        const fs::path target = folder / journal.files[i].target;
+        if (auto moved = files::rename(stage / staged_name(i), target); !moved)
+            return os_error(target, moved.error());
+    }
+    for (const fs::path& changed : changed_folders(journal))
+        if (Result<void> synced = sync_folder(path_below(folder, changed)); !synced) return synced;
+    return {};
 }
 
 // Replaces every target with its staged file, or none of them.
@@ -303,30 +362,12 @@
                 return kept;
         }
     }
+    // An undo needs the old copies' names: they are on the disk before the first rename.
+    if (Result<void> synced = sync_folder(stage.path()); !synced) return synced;
     if (Result<void> written = write_whole_file(folder / kJournalName, journal_text(journal)); !written)
         return written;
     if (Result<void> synced = sync_folder(folder); !synced) return synced;
-    Result<void> done;
-    for (const fs::path& made : journal.folders) {
-        std::error_code error;
-        if (!fs::create_directory(folder / made, error) && error) {
-            done = os_error(folder / made, files::OsError{error.value()});
-            break;
-        }
-    }
-    for (size_t i = 0; done && i < journal.files.size(); ++i)
-        if (auto moved = files::rename(stage.path() / staged_name(i), folder / journal.files[i].target);
-            !moved)
-            done = os_error(folder / journal.files[i].target, moved.error());
-    if (done) {
-        std::vector<fs::path> parents;
-        for (const Replacement& file : journal.files) {
-            fs::path parent = (folder / file.target).parent_path();
-            if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
-        }
-        for (const fs::path& parent : parents)
-            if (done) done = sync_folder(parent);
-    }
+    Result<void> done = replace_targets(folder, stage.path(), journal);
     // A roll back that fails keeps the journal and the old copies it names: the next run on the
     // folder tries it again.
     if (!done) {
@@ -342,7 +383,12 @@
     if (auto removed = files::remove_file(folder / kJournalName); !removed && done)
         done = os_error(folder / kJournalName, removed.error());
     if (Result<void> synced = sync_folder(folder); !synced && done) done = synced;
-    if (!done && replaced) return some_changed(done.take_error());
+    if (!done && replaced) {
+        // The journal may still be there, or be back after a power cut: its old copies stay, so
+        // that the next run undoes all of it or, with the journal gone, clears them away.
+        stage.keep();
+        return some_changed(done.take_error());
+    }
     return done;
 }
 
